The device stack tests for the overlap check know only one layered device, a volume on a single partition, and they use it only as the destination. Nothing covers such a volume as the source, a volume inside another volume, a RAID over partitions of two disks, or a volume on a loop device. The list of underlying devices is never checked directly either. A mistake in any of these would let a save overwrite the data being recovered, or refuse a safe folder. Please cover these stacks, including neighbouring devices that must stay allowed.

The refusal of a destination on the source's storage is the check that keeps a recovery from destroying what it is meant to recover. It has to be right in both directions. A missed overlap loses data, while a false overlap turns away a folder that would have been fine. So I want the tests to describe the storage layouts people really have, and at the moment they describe a very small set.

The present fixture has the disk `sda` with two partitions, the bare disk `sdb`, and one volume, `dm-0`, whose `slaves` folder holds a single link to `sda2`. That is one layer above one partition. In the existing checks `dm0` appears only as the second argument of `Overlap`, which is the destination. `DevicesOverlap` is documented as true when either device lies on the other, so half of that sentence has no check for a volume.

Three kinds of layout are missing. The first is a volume inside another volume, as an encrypted volume inside a logical one would be. The second is a volume with more than one member, which is what a RAID is. The third is a pair of volumes that share a partition without one being below the other. The first two can show a walk that stops too early, and the third can show a comparison that is too eager.

The early stop is the dangerous one. A lookup that followed only one level of `slaves` and then took the disk of the partition found there would satisfy every present check on `dm0`. It would also miss `sda2` under a volume built on `dm-0`. Likewise, a lookup that read only the first entry of `slaves` would pass today, because there is only one entry to read. I do not claim that the program has either fault. The point is that these checks would not notice one.

A concrete case is source `sda` and destination 253:2. In the present fixture that number has no entry, so the question cannot be asked in a meaningful way, and the answer would probably be false, as it is for `tmpfs`. With `dm-2` built on `dm-0`, the chain is 253:2, 253:0, 8:2, 8:0, and the expected answer is true. For source `sda1` with the same destination the expected answer is false, because 8:1 is nowhere in that chain.

The RAID gives a second example. `md0` has the members `sda1` and `sdb1`, so its underlying devices are 9:0, 8:1, 8:0, 8:17 and 8:16. Source `sdb` with destination `md0` must be refused, and that holds only if the second member and its disk are both followed. Source `sda2` with destination `md0` must be allowed. They share the disk `sda`, but neither is below the other, which is the same reasoning as in the present check on `sda1` and `sda2`.

The fixture needs a general way to build such volumes. The present code writes the `slaves` folder and its one link by hand inside `SetUp`, and repeating that for each volume would bury the layout in path handling. A helper, `AddVolume`, takes a name, a number and the member paths below `devices`, and makes the same relative links as before. For `dm-0` the link is still `../../sda/sda2`, so the existing checks on `dm0` see the same tree. The layout then reads as one line per volume.

I considered building separate fixtures for each layout, so that each test would hold only the devices it needs. I prefer one shared tree, because the negative cases depend on neighbours. Whether `dm-1` stays allowed for `dm-0` only means something when both lie on `sda2` in the same tree. The extra entries cannot disturb the older checks as long as the lookup goes downwards from the device asked about, which is what the description of `UnderlyingDevices` says it does.

Because the rule is symmetric, the new stacks should be checked with each device once as the source and once as the destination. Writing every pair twice by hand invites gaps, so `ExpectOverlap` takes one device and a list of others and checks both orders. A failure inside a loop is useless without the pair that caused it, so the helper adds a trace with both device numbers, such as "253:2 and 8:0".

I also want to check `UnderlyingDevices` directly. The yes or no answers of `DevicesOverlap` depend on that list, and a wrong list is easier to understand than a wrong answer three layers up. The header describes what the list contains but promises no order, nor that an entry appears only once. `Underlying` therefore turns it into a `std::set` before comparing. The expected set for `dm2` is `dm2`, `dm0`, `sda2` and `sda`, and for `sda` it is just `sda`.

I leave `tmpfs` out of those direct checks. Its number, 0:42, has no entry in the fixture, and what matters for it is that it overlaps none of the stacks. That follows from the rule and is checked through `ExpectOverlap`.

A folder can bring more than one device: that of its file system and the one its mount names. The present check on that has the match in the last position and uses the source device itself. I add a match through a nested volume in the last position, a match through a RAID in the first, and a list with three devices that are all harmless. Together they show that one overlapping device is enough, and that harmless neighbours do not add up to a refusal.

Loop devices follow a second rule: two of them over one file overlap although neither is below the other. The present checks ask this for single devices, so I add the case where the matching loop device stands behind `tmpfs` in the list. I also put a volume, `dm-3`, on 7:0. It must overlap 7:0 by the ordinary layering rule and must not overlap 7:2, which has a different backing file. How that volume relates to 7:1 is not something the header states, because its wording covers two loop devices only, so I do not fix an expectation there.

Everything stays inside the temporary folder and needs neither real block devices nor privileges. All existing expectations remain as they are, and the new ones rest on the documented behaviour of the two functions. The only new includes are `<set>` for the comparison and `<vector>` for the device lists. If one of the new checks ever fails, the trace or the printed set should lead straight to the layer that was lost.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "DeviceOverlap.h"
 #include "PosixDestination.h"
@@ -94,7 +96,9 @@
 }
 
 // A fixture of /sys/dev/block with a disk sda (8:0) and its partitions sda1 (8:1) and sda2
-// (8:2), a second disk sdb (8:16), and a device-mapper volume dm-0 (253:0) built on sda2.
+// (8:2), a second disk sdb (8:16) with one partition sdb1 (8:17), two device-mapper volumes
+// dm-0 (253:0) and dm-1 (253:1) built on sda2, a volume dm-2 (253:2) built on dm-0, and a RAID
+// md0 (9:0) over sda1 and sdb1.
 class DeviceStackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,9 +107,11 @@
     AddDevice(root / "devices/sda/sda1", "8:1", true);
     AddDevice(root / "devices/sda/sda2", "8:2", true);
     AddDevice(root / "devices/sdb", "8:16");
-    AddDevice(root / "devices/dm-0", "253:0");
-    fs::create_directories(root / "devices/dm-0/slaves");
-    fs::create_directory_symlink("../../sda/sda2", root / "devices/dm-0/slaves/sda2");
+    AddDevice(root / "devices/sdb/sdb1", "8:17", true);
+    AddVolume("dm-0", "253:0", {"sda/sda2"});
+    AddVolume("dm-1", "253:1", {"sda/sda2"});
+    AddVolume("dm-2", "253:2", {"dm-0"});
+    AddVolume("md0", "9:0", {"sda/sda1", "sdb/sdb1"});
   }
 
   void AddDevice(const fs::path& folder, const std::string& number, bool partition = false) {
@@ -116,6 +122,16 @@
     fs::create_directory_symlink(folder, fs::path(temp.Path()) / "dev/block" / number);
   }
 
+  // A device-mapper or RAID volume made of members, given as paths below devices ("sda/sda2").
+  void AddVolume(const std::string& name, const std::string& number, const std::vector<std::string>& members) {
+    const fs::path folder = fs::path(temp.Path()) / "devices" / name;
+    AddDevice(folder, number);
+    fs::create_directories(folder / "slaves");
+    for (const std::string& member : members) {
+      fs::create_directory_symlink(fs::path("../..") / member, folder / "slaves" / fs::path(member).filename());
+    }
+  }
+
   void AddLoop(const std::string& number, const std::string& backingFile) {
     const fs::path folder = fs::path(temp.Path()) / "devices/virtual" / number;
     AddDevice(folder, number);
@@ -125,10 +141,39 @@
 
   bool Overlap(dev_t source, dev_t destination) { return DevicesOverlap(source, {destination}, temp.Path()); }
 
+  static std::string Number(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  }
+
+  // Checks device against each of others, once as the source and once as the destination.
+  void ExpectOverlap(bool expected, dev_t device, const std::vector<dev_t>& others) {
+    for (const dev_t other : others) {
+      SCOPED_TRACE(Number(device) + " and " + Number(other));
+      EXPECT_EQ(Overlap(device, other), expected);
+      EXPECT_EQ(Overlap(other, device), expected);
+    }
+  }
+
+  // The underlying devices without their order, which is not promised.
+  std::set<dev_t> Underlying(dev_t device) {
+    const std::vector<dev_t> devices = UnderlyingDevices(device, temp.Path());
+    return std::set<dev_t>(devices.begin(), devices.end());
+  }
+
   test::TempFolder temp;
   const dev_t sda = makedev(8, 0), sda1 = makedev(8, 1), sda2 = makedev(8, 2), sdb = makedev(8, 16),
-              dm0 = makedev(253, 0), tmpfs = makedev(0, 42);
+              sdb1 = makedev(8, 17), md0 = makedev(9, 0), dm0 = makedev(253, 0), dm1 = makedev(253, 1),
+              dm2 = makedev(253, 2), tmpfs = makedev(0, 42);
 };
+
+TEST_F(DeviceStackTest, UnderlyingDevicesReachDownToTheDisks) {
+  EXPECT_EQ(Underlying(sda), (std::set<dev_t>{sda}));
+  EXPECT_EQ(Underlying(sdb1), (std::set<dev_t>{sdb1, sdb}));
+  EXPECT_EQ(Underlying(dm0), (std::set<dev_t>{dm0, sda2, sda}));
+  EXPECT_EQ(Underlying(dm1), (std::set<dev_t>{dm1, sda2, sda}));
+  EXPECT_EQ(Underlying(dm2), (std::set<dev_t>{dm2, dm0, sda2, sda}));
+  EXPECT_EQ(Underlying(md0), (std::set<dev_t>{md0, sda1, sda, sdb1, sdb}));
+}
 
 TEST_F(DeviceStackTest, ADestinationOnTheSourceOrBuiltOnItIsRefused) {
   EXPECT_TRUE(Overlap(sda1, sda1));
@@ -136,11 +181,37 @@
   EXPECT_TRUE(Overlap(sda2, sda));  // the disk that holds the source partition
   EXPECT_TRUE(Overlap(sda2, dm0));  // a volume made of the source partition
   EXPECT_TRUE(Overlap(sda, dm0));
+  EXPECT_TRUE(Overlap(dm0, sda2));  // the partition the source volume is made of
+  EXPECT_TRUE(Overlap(dm0, sda));
   EXPECT_FALSE(Overlap(sda1, sda2));  // another partition of the same disk is fine
   EXPECT_FALSE(Overlap(sda1, dm0));
   EXPECT_FALSE(Overlap(sdb, sda1));
   EXPECT_FALSE(Overlap(sda, tmpfs));
+  EXPECT_FALSE(Overlap(dm0, sda1));
+  EXPECT_FALSE(Overlap(dm0, sdb));
+  EXPECT_FALSE(Overlap(dm0, tmpfs));
   EXPECT_TRUE(DevicesOverlap(sda2, {tmpfs, sda2}, temp.Path()));  // the mount's own device counts too
+}
+
+TEST_F(DeviceStackTest, AVolumeInsideAVolumeOverlapsEveryLayerBelowIt) {
+  ExpectOverlap(true, dm2, {dm2, dm0, sda2, sda});
+  ExpectOverlap(false, dm2, {dm1, sda1, sdb, sdb1, tmpfs});
+}
+
+TEST_F(DeviceStackTest, ARaidOverlapsEveryMemberAndItsDisk) {
+  ExpectOverlap(true, md0, {md0, sda1, sda, sdb1, sdb});
+  ExpectOverlap(false, md0, {sda2, tmpfs});
+}
+
+TEST_F(DeviceStackTest, VolumesSideBySideDoNotOverlap) {
+  ExpectOverlap(false, dm0, {dm1});            // both on the partition sda2
+  ExpectOverlap(false, md0, {dm0, dm1, dm2});  // on different partitions of the disk sda
+}
+
+TEST_F(DeviceStackTest, OneOverlappingDestinationDeviceIsEnough) {
+  EXPECT_TRUE(DevicesOverlap(sda, {tmpfs, dm2}, temp.Path()));
+  EXPECT_TRUE(DevicesOverlap(sdb, {md0, tmpfs}, temp.Path()));
+  EXPECT_FALSE(DevicesOverlap(sda2, {tmpfs, sda1, md0}, temp.Path()));
 }
 
 TEST_F(DeviceStackTest, LoopDevicesOverOneFileOverlap) {
@@ -150,6 +221,12 @@
   EXPECT_TRUE(Overlap(makedev(7, 0), makedev(7, 1)));
   EXPECT_FALSE(Overlap(makedev(7, 0), makedev(7, 2)));
   EXPECT_FALSE(Overlap(makedev(7, 0), sda1));
+  EXPECT_TRUE(DevicesOverlap(makedev(7, 0), {tmpfs, makedev(7, 1)}, temp.Path()));
+
+  const dev_t onLoop = makedev(253, 3);
+  AddVolume("dm-3", "253:3", {"virtual/7:0"});  // a volume opened from inside the image
+  ExpectOverlap(true, onLoop, {makedev(7, 0)});
+  ExpectOverlap(false, onLoop, {makedev(7, 2), sda1});
 }
 
 TEST(DeviceOverlap, AnImageFileSourceIsNeverRefused) {
